The tests of the deviations panel check its fit only once per window, right after the panel is placed, and always with the same long table. Nothing covers a window that is resized while the panel is open, or a panel that goes from a long table to a short one. Both happen in normal use, and a panel left outside its window cannot be reached. Please cover shrinking and enlarging the window under the open panel, from two starting places, and the exact height for tables below, at and above the row limit. The existing fit checks should stay as strict as they are.

The fit checks in `StaysWithinItsWindow` are thorough, but they run at a single moment. Each case reaches `QCoreApplication::processEvents()`, asks whether `window.rect()` contains the panel, counts the rows, scrolls to the last one and finishes. The window has one size per case, `c.window`, so the checks say how the panel fits when it has just been placed. They say nothing about how it fits when the window changes later.

That later moment is a separate behaviour. The panel class declares an event filter for the window's resizes and keeps a count of the rows it would show in a window of any height. The second of these only makes sense if rows are meant to come back when the window grows. If the filter stopped working, the present checks would probably all still pass.

There is a similar gap on the side of the table. The checks I am about to share assume 41 grid rows, as the comment about row 40 says, and they accept `DeviationRowsShown` as the full height. The height check in `ShowsTheTableAsTheLogicHoldsIt` also compares with `DeviationRowsShown * row`, and it leaves the frame as slack. A table with one or two points should give a much lower panel, and neither place asks for that.

The resize case needs the same conditions that the placement cases already state: the panel inside the window, no room for one row more unless the limit is reached, the least number of rows, the last row reachable and the scroll bar inside the window. I do not want a second copy of some twenty lines that could drift from the first. So I move them into one function, `CheckFit`, in the anonymous namespace, and both tests call it.

A helper that contains `QVERIFY2` has a known trap: a failing macro returns from the function it stands in, which is now the helper and not the test. Without care, the loop would go on after a failure and report errors that follow from the first one. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The comment above `CheckFit` says so for whoever calls it next.

One detail of the moved checks changes. They used `c.window.height()`, the height the case asks for, and `CheckFit` uses `window.height()`, the height the window has. In a test that resizes the window there is no single requested size to refer to, and the panel can only fit the window that exists. The comparisons themselves keep their form, including `shown == DeviationRowsShown ||` and the lower bound `std::min(DeviationTablePanel::RowsKeptInView, room)`.

The row height and the number of rows in view are now needed in several tests, so they become `RowHeight` and `RowsInView`. The first is the expression the tests already use, `defaultSectionSize() + 1`. The second is the division that produced `shown`. `CheckFit` still compares the grid height with `shown * row + frames`, so a height that is not a whole number of rows fails as before and is not hidden by the integer division.

The resize test, `FollowsItsWindow`, goes through four sizes: 1024 x 768, 640 x 480, 400 x 250, and 1024 x 768 again. The first one equals the opening size, so it checks the state before anything changes. It does this for a panel opened at (200, 80) and for one opened at (700, 600). The second panel starts close to the lower edge, so shrinking the window has to move it both left and up, while the first mainly loses rows.

Take a row height of 25 pixels and a frame of 1 pixel on each side as an example. At (200, 80) in the window 768 high, there is room for 25 rows below the top, so the panel shows 24. It is then 24 * 25 + 2 + 60 = 662 pixels high and ends at 742. If the window shrinks to 640 x 480 and the panel does not react, the very first check in `CheckFit` fails, because 742 lies below 480. Under the present lines that situation never arises, so nothing would be noticed.

The way back matters just as much. With the same numbers, the window 250 high has room for only 4 rows below a top of 80, so the panel moves up to 63 to keep 5 rows. When the window is 768 high again, a panel that stayed at 5 rows gives 63 + 6 * 25 + 2 + 60 = 275, which is not greater than 768, and the row check fails. A panel that takes its rows back reaches 24 and passes.

I also compare the rows at the end with the fewest rows seen on the way. This looks redundant next to the check above, but it guards the test itself. If the platform ignored the calls to `window.resize`, `CheckFit` would hold at every step, since it measures the actual window, and the test would prove nothing. Requiring more rows at the end than at the lowest point makes that case fail.

The height test, `IsAsHighAsItsTable`, keeps the window at 800 x 1000 and shows tables of 40, 1, 23, 24 and 2 points in the same panel. The heading row counts, so 23 points make exactly 24 rows and 24 points are the first table that has to scroll. Both give the same height, and a limit that forgot the heading row would differ at one of them. The order puts a long table before a short one, so a height left over from the previous table is caught.

With 25-pixel rows, the step from 40 points to 1 point has to take the grid from 602 pixels to 52, and the panel from 662 to 112. The new test compares exactly, with both frame edges counted, because the window is meant to have room for the full 24 rows. I let the events run before measuring, so the result does not depend on whether the panel sets the height at once or through a layout.

I considered adding the resizes as further fields of the existing case table, but each case there is one window and one drop, and a sequence of sizes with a comparison at its end does not fit that shape. I also leave out whether a resize emits `moved()`, because the signal is described for a dropped panel only, and a test should not settle that question by guessing. The panel's own code does not change.

@@ -1,5 +1,6 @@
 // The deviations panel: hidden, the table of the points past the threshold,
-// the line that stands for an empty table, and the drag by its frame.
+// the line that stands for an empty table, the height that follows the table,
+// the drag by its frame, and its place and rows while the window is resized.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 #include "ui/DeviationTablePanel.h"
@@ -31,6 +33,46 @@
   return t;
 }
 
+// One grid row with its line.
+int RowHeight(const DeviationTablePanel& panel) {
+  return panel.StringGrid1->verticalHeader()->defaultSectionSize() + 1;
+}
+
+// The whole rows the grid has height for, the headings among them.
+int RowsInView(const DeviationTablePanel& panel) {
+  return (panel.StringGrid1->height() - 2 * panel.StringGrid1->frameWidth()) / RowHeight(panel);
+}
+
+// What holds for a panel with Table(40) in a window of any size. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() after it.
+void CheckFit(const QWidget& window, DeviationTablePanel& panel, const QString& where) {
+  QCoreApplication::processEvents();
+  QVERIFY2(window.rect().contains(panel.geometry()), qPrintable(where));
+  const int row = RowHeight(panel);
+  const int frames = 2 * panel.StringGrid1->frameWidth();
+  const int shown = RowsInView(panel);
+  QCOMPARE(panel.height(), panel.StringGrid1->height() + 60);
+  QCOMPARE(panel.StringGrid1->height(), shown * row + frames);
+  const int room = (window.height() - 60 - frames) / row;
+  const QString rows = where + QStringLiteral(" rows %1 room %2").arg(shown).arg(room);
+  // Fewer rows than DeviationRowsShown pass only if one row more, with the panel's top where it
+  // is, would reach below the window.
+  QVERIFY2(shown == DeviationRowsShown || panel.y() + (shown + 1) * row + frames + 60 > window.height(),
+           qPrintable(rows));
+  // A low window may lack the height even for RowsKeptInView, so the least count drops to the
+  // rows it has room for.
+  QVERIFY2(shown >= std::min(DeviationTablePanel::RowsKeptInView, room), qPrintable(rows));
+  panel.StringGrid1->scrollToBottom();
+  QCoreApplication::processEvents();
+  // Row 40 is the last, as the headings take row 0 and the 40 data rows follow.
+  const QRect last = panel.StringGrid1->visualItemRect(panel.StringGrid1->item(40, 2));
+  QVERIFY2(panel.StringGrid1->viewport()->rect().contains(last), qPrintable(where));
+  QScrollBar* bar = panel.StringGrid1->verticalScrollBar();
+  QVERIFY2(bar->isVisible(), qPrintable(where));
+  const QRect barInWindow(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+  QVERIFY2(window.rect().contains(barInWindow), qPrintable(where));
+}
+
 }  // namespace
 
 class DeviationTablePanelTest : public QObject {
@@ -39,6 +81,8 @@
   void ShowsTheTableAsTheLogicHoldsIt();
   void DraggedByItsFrame();
   void StaysWithinItsWindow();
+  void IsAsHighAsItsTable();
+  void FollowsItsWindow();
 };
 
 void DeviationTablePanelTest::ShowsTheTableAsTheLogicHoldsIt() {
@@ -59,7 +103,7 @@
   QCOMPARE(panel.StringGrid1->currentRow(), 1);
   QVERIFY(panel.StringGrid1->isVisible() && !panel.Label3->isVisible());
   // At most DeviationRowsShown rows high; the panel holds the table.
-  const int row = panel.StringGrid1->verticalHeader()->defaultSectionSize() + 1;
+  const int row = RowHeight(panel);
   // The frame's two edges are left as slack here; StaysWithinItsWindow asks for the exact height
   // with them counted in.
   QVERIFY(std::abs(panel.StringGrid1->height() - DeviationRowsShown * row) <= 2 * panel.StringGrid1->frameWidth());
@@ -124,31 +168,50 @@
       // edge of the window 1024 wide, so the panel has to be held back.
       QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, 5) + c.drop);
     }
+    CheckFit(window, panel, where);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// The headings and the listed points, up to DeviationRowsShown rows, whatever
+// table the panel held before.
+void DeviationTablePanelTest::IsAsHighAsItsTable() {
+  QWidget window;
+  window.resize(800, 1000);
+  window.show();
+  DeviationTablePanel panel(Thresholds, 1, &window);
+  // With the headings, 23 points make just DeviationRowsShown rows; 24 are the first to scroll.
+  for (const int points : {40, 1, 23, 24, 2}) {
+    panel.Show(true, 1, Table(points));
     QCoreApplication::processEvents();
-    QVERIFY2(window.rect().contains(panel.geometry()), qPrintable(where));
-    const int row = panel.StringGrid1->verticalHeader()->defaultSectionSize() + 1;
-    const int frames = 2 * panel.StringGrid1->frameWidth();
-    const int shown = (panel.StringGrid1->height() - frames) / row;
+    const int rows = std::min(points + 1, DeviationRowsShown);
+    QCOMPARE(panel.StringGrid1->rowCount(), points + 1);
+    QCOMPARE(panel.StringGrid1->height(), rows * RowHeight(panel) + 2 * panel.StringGrid1->frameWidth());
     QCOMPARE(panel.height(), panel.StringGrid1->height() + 60);
-    QCOMPARE(panel.StringGrid1->height(), shown * row + frames);
-    const int room = (c.window.height() - 60 - frames) / row;
-    const QString rows = where + QStringLiteral(" rows %1 room %2").arg(shown).arg(room);
-    // Fewer rows than DeviationRowsShown pass only if one row more, with the panel's top where it
-    // is, would reach below the window.
-    QVERIFY2(shown == DeviationRowsShown || panel.y() + (shown + 1) * row + frames + 60 > c.window.height(),
-             qPrintable(rows));
-    // A low window may lack the height even for RowsKeptInView, so the least count drops to the
-    // rows it has room for.
-    QVERIFY2(shown >= std::min(DeviationTablePanel::RowsKeptInView, room), qPrintable(rows));
-    panel.StringGrid1->scrollToBottom();
-    QCoreApplication::processEvents();
-    // Row 40 is the last, as the headings take row 0 and the 40 data rows follow.
-    const QRect last = panel.StringGrid1->visualItemRect(panel.StringGrid1->item(40, 2));
-    QVERIFY2(panel.StringGrid1->viewport()->rect().contains(last), qPrintable(where));
-    QScrollBar* bar = panel.StringGrid1->verticalScrollBar();
-    QVERIFY2(bar->isVisible(), qPrintable(where));
-    const QRect barInWindow(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-    QVERIFY2(window.rect().contains(barInWindow), qPrintable(where));
+  }
+}
+
+// The window is resized under the open panel: the panel gives way while the
+// window shrinks, and takes its rows back when there is room again.
+void DeviationTablePanelTest::FollowsItsWindow() {
+  for (const QPoint& place : {QPoint(200, 80), QPoint(700, 600)}) {
+    QWidget window;
+    window.resize(1024, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DeviationTablePanel panel(Thresholds, 0, &window);
+    panel.move(place);
+    panel.Show(true, 0, Table(40));
+    const QString opened = QStringLiteral("opened at %1,%2").arg(place.x()).arg(place.y());
+    int fewest = DeviationRowsShown;
+    for (const QSize& size : {QSize(1024, 768), QSize(640, 480), QSize(400, 250), QSize(1024, 768)}) {
+      window.resize(size);
+      CheckFit(window, panel, opened + QStringLiteral(" now %1 x %2").arg(size.width()).arg(size.height()));
+      if (QTest::currentTestFailed()) return;
+      fewest = std::min(fewest, RowsInView(panel));
+    }
+    // Fails too if the window never changed its size, which CheckFit alone would let pass.
+    QVERIFY2(RowsInView(panel) > fewest, qPrintable(opened));
   }
 }
 
